The end-to-end case for UTF-16 files saves the file without changing it and compares the bytes. That comparison also passes if the save writes nothing, so it does not prove that an edited UTF-16 file goes back to disk as UTF-16. The same gap exists for a UTF-8 file that is opened as bytes because some characters cannot be shown. Please cover both situations with a real edit followed by a save, and check that the UTF-16 text appears as its proper characters. The existing checks on unchanged saves should stay, because silent damage to a user's file is the worst failure here.

The case `AUtf16FileSavesUnchangedAndAFileThatStaysBytesIsNamed` starts the program with two files, `wide.txt` and `greek.txt`. At its end it sleeps, reads both files back and compares them with the bytes they were created with. That is a fair check that nothing damages an untouched file. It is a weak check of the encoder, because a file that was never written also equals its original content.

The UTF-16 content shows this well. It is 16 bytes: the byte order mark FF FE, then two bytes each for n, a, ï, v, e, CR and LF. If a save of an unmodified document does nothing, `saved` still holds those 16 bytes and `CHECK_EQ` passes. If the program would write UTF-8 as soon as the text is modified, the present comparison cannot notice, since the text is never modified before it.

The UTF-8 case already has the right pattern: it presses Home, types an x, saves with Ctrl+S and waits for the exact new bytes. I want the same pattern for the other two kinds of file. With an x typed at the start, the UTF-16 file must become 18 bytes: FF FE, then 78 00, then the remaining 14 bytes as they were. A save as UTF-8 without a mark would give 9 bytes, and a lost byte order mark would give 16 bytes starting with 78 00. Both differ from the expected string, so `WaitForFileContent` would time out and the check would fail.

For the Greek file the expected result is simply "x" followed by the original bytes. The pairs CE B1 and CE B2 are the interesting part, because the Western code page has no such letters. Code that decodes them on the way in and encodes them on the way out could turn them into question marks or something else. The document shows ANSI in the encoding panel, so I expect the typed letter to be one byte and every other byte to stay put.

I prefer two new cases to a longer existing one. An edit inside the two-file case would have to be ordered carefully around its unchanged-save checks, and a failure early on would hide the rest, because `CHECK` returns at once. Separate cases start from a fresh folder and report under their own names. The price is two more program launches, which seems acceptable for an end-to-end suite.

The new cases need the same file contents as the existing one, so both strings move up beside the panel constants as `Utf16Text` and `GreekText`. The explicit length of 16 has to move with the first string, because the literal contains zero bytes and a constructor without a length would stop at the first one. The same care applies to the inserted letter: `std::string("x\0", 2)` keeps its zero byte, while a plain `"x"` would add only one byte and shift everything after it. These are namespace-scope constants, and the case bodies run after registration, so their initialisation should not be a concern.

The three keyboard steps would now occur in three cases, so I put them into `TypeAtLineStartAndSave`, and the UTF-8 case uses it as well. It joins the steps with `&&`, so a key that cannot be sent still fails the check and the later keys are not sent. The one loss is that the failure line names the helper and not the individual key. I accept that, because the content check that follows is the one that matters.

The UTF-16 case also reads the text through the clipboard before the edit. File bytes alone cannot tell whether the user sees naïve or something garbled, as a document handled as raw bytes could still round-trip. Shift+End and Ctrl+C copy the first line, and `ClipboardWide()` must then return `L"na\u00efve"`. I keep a fixed pause of 300 ms before reading. Polling would be quicker, but each poll opens the clipboard and could collide with the program's own attempt to open it.

I do not check the status message in the Greek-only case. The two-file case already waits for a message about the opened files, and the exact wording for a single file is something I would have to guess. The title and the ANSI panel are enough to know that the document is ready and is treated as bytes. The old comparisons of unchanged files stay in place, now against the shared constants.

@@ -10,6 +10,13 @@
 // The status bar's panels: the message and, last, the document's encoding.
 constexpr int MessagePanel = 0;
 constexpr int EncodingPanel = 5;
+
+// One line as UTF-16: the byte order mark, then two bytes for each character.
+const std::string Utf16Text("\xFF\xFE"
+                            "n\0a\0\xEF\0v\0e\0\r\0\n\0",
+    16);
+// Greek letters the Western code page lacks, away from the ends the binary test reads.
+const std::string GreekText = "a first line of text\r\n\xCE\xB1\xCE\xB2\r\nand the last line\r\n";
 
 // The clipboard as UTF-16: the program puts ANSI text there and Windows converts it.
 std::wstring ClipboardWide()
@@ -27,6 +34,12 @@
     return text;
 }
 
+// Types an x at the start of the caret's line and saves; false when a key could not be sent.
+bool TypeAtLineStartAndSave(HWND main)
+{
+    return SendKey(main, VK_HOME) && TypeText(main, "x") && SendKey(main, 'S', { VK_CONTROL });
+}
+
 E2E_CASE(AUtf8FileShowsItsCharactersAndIsSavedBackAsUtf8)
 {
     auto [p, main, dir]
@@ -38,21 +51,14 @@
     CHECK(SendKey(main, 'C', { VK_CONTROL }));
     Sleep(300);
     CHECK_EQ(ClipboardWide(), std::wstring(L"caf\u00e9 cr\u00e8me"));
-    CHECK(SendKey(main, VK_HOME));
-    CHECK(TypeText(main, "x"));
-    CHECK(SendKey(main, 'S', { VK_CONTROL }));
+    CHECK(TypeAtLineStartAndSave(main));
     CHECK(WaitForFileContent(dir + L"menu.txt", "xcaf\xC3\xA9 cr\xC3\xA8me\r\n", 3000));
 }
 
 E2E_CASE(AUtf16FileSavesUnchangedAndAFileThatStaysBytesIsNamed)
 {
-    const std::string utf16("\xFF\xFE"
-                            "n\0a\0\xEF\0v\0e\0\r\0\n\0",
-        16);
-    // Greek letters the Western code page lacks, away from the ends the binary test reads.
-    const std::string greek = "a first line of text\r\n\xCE\xB1\xCE\xB2\r\nand the last line\r\n";
-    auto [p, main, dir] = ctx.Launch(
-        L"utf16", { { L"wide.txt", utf16 }, { L"greek.txt", greek } }, L"wide.txt greek.txt");
+    auto [p, main, dir] = ctx.Launch(L"utf16",
+        { { L"wide.txt", Utf16Text }, { L"greek.txt", GreekText } }, L"wide.txt greek.txt");
     CHECK(main != nullptr);
     CHECK(WaitForStatusText(main, MessagePanel,
         L"2 File(s) opened... 2 Total   greek.txt: UTF-8: some characters cannot be shown; "
@@ -68,9 +74,35 @@
     Sleep(500);
     std::string saved;
     CHECK(ReadTextFile(dir + L"wide.txt", &saved));
-    CHECK_EQ(saved, utf16);
+    CHECK_EQ(saved, Utf16Text);
     CHECK(ReadTextFile(dir + L"greek.txt", &saved));
-    CHECK_EQ(saved, greek);
+    CHECK_EQ(saved, GreekText);
+}
+
+E2E_CASE(AnEditedUtf16FileShowsItsCharactersAndIsSavedBackAsUtf16)
+{
+    auto [p, main, dir] = ctx.Launch(L"utf16edit", { { L"wide.txt", Utf16Text } }, L"wide.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"wide.txt"));
+    CHECK(WaitForStatusText(main, EncodingPanel, L"UTF-16", 3000));
+    CHECK(SendKey(main, VK_END, { VK_SHIFT }));
+    CHECK(SendKey(main, 'C', { VK_CONTROL }));
+    Sleep(300);
+    CHECK_EQ(ClipboardWide(), std::wstring(L"na\u00efve"));
+    CHECK(TypeAtLineStartAndSave(main));
+    // The letter goes after the byte order mark and takes two bytes.
+    const std::string saved = Utf16Text.substr(0, 2) + std::string("x\0", 2) + Utf16Text.substr(2);
+    CHECK(WaitForFileContent(dir + L"wide.txt", saved, 3000));
+}
+
+E2E_CASE(AnEditedFileThatStaysBytesKeepsItsOtherBytes)
+{
+    auto [p, main, dir] = ctx.Launch(L"greekedit", { { L"greek.txt", GreekText } }, L"greek.txt");
+    CHECK(main != nullptr);
+    CHECK(WaitForTitle(main, dir + L"greek.txt"));
+    CHECK(WaitForStatusText(main, EncodingPanel, L"ANSI", 3000));
+    CHECK(TypeAtLineStartAndSave(main));
+    CHECK(WaitForFileContent(dir + L"greek.txt", "x" + GreekText, 3000));
 }
 
 } // namespace
